Let the sheet viewer zoom without going through its context menu. Today each zoom step needs a right click and a menu choice, and zooming from the menu lets the spot being read slide out of the window. I want Ctrl with the mouse wheel to zoom at the cursor, a left double click to switch between the fitted sheet and its full size at the cursor, and the usual zoom keys plus Ctrl+0 for fitting. With the wheel and the double click, the point under the cursor should stay put as far as scrolling allows. The menu commands keep their present results.

The viewer has three zoom commands, and the constructor connects each of them only to an action of the popup menu, without a shortcut. The event filter on the image reacts to one event type, `MouseButtonRelease`, and the release handler opens the menu for the right button. Every change of zoom therefore costs a right click, a trip to the menu and a second click.

That cost adds up because a step is small compared with the sheet. The window starts with a client area of 202 x 263, the sheet is 2100 x 2970, and `kZoomStep` is 100. Going from the fitted page to the full height takes 28 steps, and so 28 visits to the menu. No command goes straight to full size.

The second weakness is where a step leaves the reader. `zoomIn` resizes the image control and does nothing about the scroll bars, so the page grows away from its top-left corner. Take a fitted 2100 x 2970 page in the 202 x 263 window, with the cursor at (150, 200). After one step the control is 302 x 363, and the detail that was under the cursor now lies at about (218, 276). That is outside the window, so the reader has to scroll to find it again.

I want three direct ways to zoom: Ctrl with the wheel, a left double click, and keys. The first two carry a cursor position, so they can keep the point under the cursor in place. The keys trigger the same actions as the menu and behave exactly like them. I leave the scroll position of the menu commands alone, because callers such as the viewer tests and the benchmark use `zoomIn` and `zoomOut` directly and should get what they get today.

Keeping the point in place needs care, because the image control and the picture inside it do not have the same proportions. The control grows by 100 pixels in both width and height, while the picture is fitted and centred with its aspect ratio kept. The empty margins beside the picture therefore change with every step. Scaling the cursor position by the control's size would drift, so I measure against `pictureRect()`, which `PictureBox` offers for the current size.

In the same example, the picture occupies about 186 x 263 pixels starting at x = 8 before the step, and about 257 x 363 starting at x = 22 after it. The point at (150, 200) moves to about (218, 276) in the image, so the scroll bars have to go to about 68 and 76. Measured by the control's width instead, the horizontal value would be about 74, which is six pixels off after a single step. `ResizeAround` takes both rectangles, one before and one after the resize, and sets the scroll bars from them.

The scroll bars limit how exact this can be. `setValue` clamps to the bar's range, so near an edge the point moves as far as it must and no further. When the size does not change, for example at the sheet's full size, the two rectangles are equal and the computed value is the current scroll position, so nothing jumps. If the picture rectangle is empty before the resize, there is no point to keep and the division would be by zero. In that case the function resizes the control and leaves the scroll bars alone.

For the wheel, one full notch should equal one menu step. A notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, and it maps to `kZoomStep`. Touchpads and fine wheels send smaller deltas. Collecting them until they make a notch would need state kept between events, and the class has no member for it. I scale the step instead: a delta of 30 gives 25 pixels, and four such events give the same 100 pixels as one notch. Other fractions are rounded to whole pixels, which is harmless for a zoom the user steers by eye.

Since the wheel uses partial steps, it cannot simply call `zoomIn` or `zoomOut`, yet it must respect the same limits. I put the limits into one function, `ZoomedSize`: a growing image is bounded by the sheet's size and a shrinking one by the window's client area. `zoomIn` and `zoomOut` use it with plus and minus `kZoomStep`. For them the arithmetic is the same minimum and maximum as now, so their results do not change.

The double click decides by comparing the image's size with the window's. If they are equal, the page is fitted and goes to 2100 x 2970 around the cursor. In every other case it goes back to the window's size. With the cursor at (150, 200) on the fitted page, the scroll bars end at about 1453 and 2059, so the detail is still under the cursor at full size. Today a left double click on the page has no zoom effect. A page at some intermediate zoom fits first, which gives a predictable way back.

In the event filter, only the left button's double click is taken, and only a wheel event with the Ctrl modifier. A plain wheel event still goes on to `ProgramWindow::eventFilter`, so ordinary scrolling stays as it is. The Ctrl wheel event is accepted explicitly and the filter returns true. Otherwise it could travel on to the scroll area, which would probably scroll the page in addition to the zoom. Both new branches check that the watched object is the image, as the release branch does.

For the keys I use Qt's standard bindings for `ZoomIn` and `ZoomOut`, so they follow the platform, and Ctrl+0 for the fit command. A shortcut on an action that belongs only to a closed popup menu probably does not fire, so each action is attached to the viewer itself as well. The menu keeps its items in the same order, which matters because `retranslate` finds them by index. No new translatable text is needed, although the menu may now display the key beside a command.

The comment in the release handler says that only the right button does anything. With the double click that is no longer true of the left button, so the comment has to speak of releases only. The release handling itself does not change: the two releases of a double click still reach the handler and still do nothing there. The header's description of steps of 100 pixels still holds for the menu, the keys and a full wheel notch.

Tests should pin down the geometry first. One Ctrl notch on a fitted 202 x 263 image should give 302 x 363, and the picture point under the cursor should stay within a pixel of its place. A delta of 30 should add 25 pixels, a wheel event without Ctrl should leave the size alone, and a notch at full size should change neither size nor scroll position. Two double clicks should go to 2100 x 2970 and back to the window's size. It is also worth checking that a viewer without a picture survives both gestures, and that the shortcuts trigger the same three commands while the menu is closed.

@@ -5,14 +5,63 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace wallcalc
 {
+
+namespace
+{
+
+// The image's size with `pixels` more in width and height: never larger than the sheet when it
+// grows, never smaller than the window's client area when it shrinks.
+QSize ZoomedSize(const SheetViewer &viewer, int pixels)
+{
+    const QSize size = viewer.image()->size() + QSize(pixels, pixels);
+    return pixels > 0 ? size.boundedTo(QSize(kSheetWidth, kSheetHeight)) : size.expandedTo(viewer.size());
+}
+
+// Resizes the image and scrolls so that what the picture shows at `point` (in the image's
+// coordinates) stays where it is in the window, as far as the scroll bars reach. The picture is
+// the measure, not the control: the margins around the fitted picture differ from size to size.
+void ResizeAround(const SheetViewer &viewer, QSize size, QPointF point)
+{
+    PictureBox *image = viewer.image();
+    const QPointF inWindow = point + image->pos();
+    const QRectF before = image->pictureRect();
+    image->resize(size);
+    if (before.isEmpty())
+        return; // No picture, no point to keep.
+    const QRectF after = image->pictureRect();
+    const qreal x = after.x() + (point.x() - before.x()) * after.width() / before.width();
+    const qreal y = after.y() + (point.y() - before.y()) * after.height() / before.height();
+    viewer.scrollBox()->horizontalScrollBar()->setValue(qRound(x - inWindow.x()));
+    viewer.scrollBox()->verticalScrollBar()->setValue(qRound(y - inWindow.y()));
+}
+
+// One notch of the wheel is one step of the menu; a touchpad's part of a notch is that part of
+// a step.
+void ZoomByWheel(const SheetViewer &viewer, const QWheelEvent &event)
+{
+    const qreal notches = event.angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+    ResizeAround(viewer, ZoomedSize(viewer, qRound(notches * SheetViewer::kZoomStep)), event.position());
+}
+
+// From the fitted sheet to its full size; from any other size back to the fitted one.
+void ToggleFullSize(const SheetViewer &viewer, const QMouseEvent &event)
+{
+    const bool fitted = viewer.image()->size() == viewer.size();
+    ResizeAround(viewer, fitted ? QSize(kSheetWidth, kSheetHeight) : viewer.size(), event.position());
+}
+
+} // namespace
 
 // Outer size at least 210 x 297: a client area of 202 x 263 with the frame.
 SheetViewer::SheetViewer(QWidget *owner)
@@ -34,14 +83,17 @@
 
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("PopupMenu1"));
-    const auto addItem = [this](const char *name, auto command) {
+    // The window holds the actions too, so that their keys work while the menu is closed.
+    const auto addItem = [this](const char *name, auto command, const QList<QKeySequence> &keys = {}) {
         QAction *item = m_menu->addAction(QString());
         item->setObjectName(QString::fromLatin1(name));
+        item->setShortcuts(keys);
         connect(item, &QAction::triggered, this, command);
+        addAction(item);
     };
-    addItem("N1", &SheetViewer::zoomIn);
-    addItem("N2", &SheetViewer::zoomOut);
-    addItem("N3", &SheetViewer::fitToWindow);
+    addItem("N1", &SheetViewer::zoomIn, QKeySequence::keyBindings(QKeySequence::ZoomIn));
+    addItem("N2", &SheetViewer::zoomOut, QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    addItem("N3", &SheetViewer::fitToWindow, {QKeySequence(Qt::CTRL | Qt::Key_0)});
     m_menu->addSeparator()->setObjectName(QStringLiteral("N4"));
     addItem("N5", &SheetViewer::close);
     retranslate();
@@ -66,14 +118,13 @@
 
 void SheetViewer::zoomIn()
 {
-    setImageSize(std::min(m_image->width() + kZoomStep, kSheetWidth),
-                 std::min(m_image->height() + kZoomStep, kSheetHeight));
+    m_image->resize(ZoomedSize(*this, kZoomStep));
 }
 
 void SheetViewer::zoomOut()
 {
     // Never smaller than the window's client area.
-    setImageSize(std::max(m_image->width() - kZoomStep, width()), std::max(m_image->height() - kZoomStep, height()));
+    m_image->resize(ZoomedSize(*this, -kZoomStep));
 }
 
 void SheetViewer::fitToWindow()
@@ -83,7 +134,7 @@
 
 void SheetViewer::imageMouseReleased(const QMouseEvent &event)
 {
-    // Only the right button does anything: the menu opens where the cursor is.
+    // Of the releases only the right button's does anything: the menu opens where the cursor is.
     if (event.button() == Qt::RightButton)
         m_menu->popup(event.globalPosition().toPoint());
 }
@@ -93,6 +144,22 @@
     if (watched == m_image && event->type() == QEvent::MouseButtonRelease) {
         imageMouseReleased(*static_cast<QMouseEvent *>(event));
         return true;
+    }
+    if (watched == m_image && event->type() == QEvent::MouseButtonDblClick) {
+        const auto *click = static_cast<QMouseEvent *>(event);
+        if (click->button() == Qt::LeftButton) {
+            ToggleFullSize(*this, *click);
+            return true;
+        }
+    }
+    if (watched == m_image && event->type() == QEvent::Wheel) {
+        // Without Ctrl the wheel scrolls, as in any scroll box.
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            ZoomByWheel(*this, *wheel);
+            wheel->accept();
+            return true;
+        }
     }
     return ProgramWindow::eventFilter(watched, event);
 }
